The log directory drill checks that the agent ends with no more memory, but not whether it leaves file descriptors open. A descriptor leaked for every log line that meets a missing or unusable directory would go unnoticed. Each drill should also fail on such a build-up.

The opening comment promises that the agent goes on answering and ends the drill holding no more memory. SetUp constructs the agent and starts it, and takes no reading of its open descriptors. Taking the log directory away forces the agent to open its log again or to fail at opening it, and that is where a descriptor is easily lost. A leaked descriptor costs very little resident memory, so the memory comparison, which allows several megabytes of slack, would probably not show it.

DrillAgent already offers OpenFds(), so I can take a baseline once Start() has succeeded and compare against it at the end. I put the comparison in TearDown instead of in each test body, because the fixture then applies it to every drill in this file, including any added later. ExpectBackNearIdle is shared by other drills, whose descriptor use may differ, so this check belongs here.

An exact match would be too strict. The agent may open its log file or a background connection after the baseline is read, and the last client connection may still be closing. I therefore allow half of kRequestsPerPhase above the baseline and poll with WaitFor, so a late close does not fail the drill. Suppose the baseline is 15. If the agent ends at 17, the check passes. If it leaks one descriptor per request for a whole phase, it ends at 15 plus kRequestsPerPhase, which is above the limit, and the drill fails. Today both outcomes pass as far as descriptors go. A leak of one or two descriptors in a whole drill stays within the slack, so this check targets a build-up and not every single lost descriptor.

If the start or a test body fails fatally, the descriptor count says nothing useful, so SetUp skips the baseline and TearDown skips the comparison. A failing comparison should print both counts, so that the size of the growth is clear at once. The opening comment also has to mention descriptors, since it states what the drill guarantees.

@@ -2,7 +2,7 @@
 // plain file, and made read-only, each time while requests keep coming in, and then given back.
 // Every line must still reach standard error whatever happens to the directory; lines logged
 // while a usable directory is there must reach the daily file in it; and the agent must go on
-// answering and end the drill holding no more memory.
+// answering and end the drill holding no more memory and no pile of open descriptors.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +27,18 @@
   void SetUp() override {
     agent_ = std::make_unique<drills::DrillAgent>(root_.path(), "");
     agent_->Start();
+    if (HasFatalFailure()) return;
+    idleFds_ = agent_->OpenFds();
+  }
+
+  // However the directory was lost, opening the daily file again must not pile up descriptors.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    // Room for the daily file and background work; one descriptor lost per request crosses it.
+    constexpr long kFdSlack = kRequestsPerPhase / 2;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return agent_->OpenFds() <= idleFds_ + kFdSlack; }))
+        << agent_->OpenFds() << " descriptors open, " << idleFds_ << " after the start\n"
+        << agent_->StderrTail();
   }
 
   std::string logDir() const { return root_ / "logs"; }
@@ -67,6 +79,7 @@
 
   testsupport::TempDir root_;
   std::unique_ptr<drills::DrillAgent> agent_;
+  long idleFds_ = 0;  // open descriptors of the agent once started
 };
 
 TEST_F(LogDirectoryDrill, RemovedOrReplacedByAFileWhileRunning) {
